The start options accept the password descriptor only as two separate arguments, `--password-fd N`. Many command-line programs also take a long option's value joined with an equals sign, but here `--password-fd=3` is refused as an unknown option, although its meaning is plain.

Please accept `--password-fd=N` as well, with the same meaning and the same checks on the number as the two-argument form. A missing or bad number after the equals sign should give the message already used for a bad descriptor. The two-argument form must keep working exactly as now, and `--help` should mention the joined spelling.

The scan in `ParseStartOptions` recognises `--password-fd` by comparing the whole argument with that exact string. It then reads the descriptor from `arguments[i + 1]`, and after storing it in `options.passwordFd` it increments `i` so that the number is taken neither as an option nor as the login. An argument such as `--password-fd=3` fails the comparison because of its tail. It still starts with `--`, so it ends up among the unknown options, which set `Refuse`.

With the list `--password-fd=3`, `u@db`, the present code therefore refuses the start, and `passwordFd` keeps its default of -1. Someone who is used to writing long options with an equals sign is told that the option is unknown, although the program knows it perfectly well. The number is already in the argument; the code simply does not look for it there.

I want both spellings to go through one reader of the number, so I put that work into a small file-local function, `TakePasswordFd`. It gets the argument list and the scan index by reference. If the current argument starts with `--password-fd=`, the number is whatever follows that prefix. Otherwise the number is the next argument, if there is one, and the index moves onto it. Parsing with `toInt` and the check for a negative value then happen once for both spellings.

The other obvious way is a second `else if` branch for the joined form, next to the present one. It would need its own copy of the parsing, the range check, the refusal text and the store into `passwordFd`. The two copies could drift apart, and the point of the feature is that the spellings mean the same thing. Splitting every argument at its first equals sign before the comparisons would go too far the other way: `--desktop-start` takes no value, so `--desktop-start=1` should stay unknown, and it does, because only the descriptor option gains a joined form.

The index is the part that needs care. In the separate form the number occupies its own argument and has to be skipped, while in the joined form nothing may be skipped, or the login would be swallowed. That is why the function advances the index itself, and only in the case where it uses the next argument. The loop's own increment then moves on from the last argument consumed in both cases. The increment that now follows the store into `passwordFd` has to go, since it would otherwise skip one argument too many.

Take `--password-fd`, `3`, `u@db` first. Today the descriptor becomes 3, the index ends at 2, and `firstProgramArgument` is 2. With the new code the function moves the index from 0 to 1, the loop moves it to 2, and the result is the same. For `--password-fd=3`, `u@db` the index stays at 0 inside the function, the loop moves it to 1, and the result is a descriptor of 3 with `firstProgramArgument` equal to 1.

The function returns -1 for a missing number, for text that is not an integer and for a negative number, so the caller needs only one test, `fd < 0`. This loses nothing, because the present code already answers all three cases with the same message. An empty tail needs no special handling: `toInt` on an empty string reports failure, so `--password-fd=` is refused with that message. This holds even if `3` is the next argument, because the joined form never looks further along the list.

The check after the loop, which refuses a descriptor when no login argument is left, works from `passwordFd` and the final index, so it covers the joined form without any change. `--password-fd=3` alone stores 3, leaves the index at 1, equal to the size of the list, and is refused for the missing login. The prefix I compare with includes the equals sign, so `--password-fdx` does not match it and remains an unknown option.

Some text has to follow the code. The comment at the top of the file should say where the number may stand, and the worked examples for `firstProgramArgument` gain one entry per spelling, since the two give different indexes. In the help text I add one line under the existing `--password-fd N` entry and leave that entry as it is, because a test reads the result of `StartHelpText` and may look for the present wording.

Tests should pin the joined form with a login (descriptor 3, first program argument 1), and refusals for `--password-fd=`, `--password-fd=x` and `--password-fd=-1`, each followed by a login so that the missing-login check cannot be the reason. The separate form is already exercised with `--password-fd`, `3`, `demo@X`. The login tests also expect `Refuse` for a set of bad lists, and it still has to be checked that none of them is a valid joined descriptor with a login, though that is probably not the case.

@@ -2,12 +2,41 @@
  * Reads the leading options of the command line one at a time and records where the program's own
  * arguments begin. The scan stops at the first argument that does not start with "--", or just
  * after a bare "--". Help and version end the scan at once, even after other options. An unknown
- * "--" option or a bad --password-fd sets Refuse together with a message. StartHelpText fills the
+ * "--" option or a bad --password-fd sets Refuse together with a message. The descriptor number
+ * may be the next argument or may be joined to the option with "=". StartHelpText fills the
  * program name and the installed folder name into the usage text.
  */
 #include "app/start_options.h"
 
 #include "app/installed_layout.h"
+
+namespace {
+
+// The two spellings of the descriptor option: "--password-fd N" and "--password-fd=N".
+const QLatin1String kPasswordFdOption("--password-fd");
+const QLatin1String kPasswordFdJoined("--password-fd=");
+
+// Reads the descriptor of the option that stands at arguments[i]. A number in an argument of its
+// own is consumed: i moves onto it, so that it is read neither as an option nor as the login. A
+// joined number leaves i where it is. The result is -1 when the number is missing, is negative or
+// does not parse fully as an integer.
+int TakePasswordFd(const QStringList& arguments, qsizetype& i)
+{
+    QString number;
+    if (arguments[i].startsWith(kPasswordFdJoined)) {
+        // "--password-fd=" leaves the number empty even if another argument follows.
+        number = arguments[i].mid(kPasswordFdJoined.size());
+    } else if (i + 1 < arguments.size()) {
+        ++i;
+        number = arguments[i];
+    }
+    // toInt also reports failure for an empty string, which covers the missing number.
+    bool ok = false;
+    const int fd = number.toInt(&ok);
+    return ok && fd >= 0 ? fd : -1;
+}
+
+}  // namespace
 
 StartOptions ParseStartOptions(const QStringList& arguments)
 {
@@ -27,19 +56,16 @@
         }
         if (arg == QLatin1String("--desktop-start")) {
             options.desktopStart = true;
-        } else if (arg == QLatin1String("--password-fd")) {
-            bool ok = false;
-            // The descriptor must be the very next argument and must parse fully as an integer;
-            // "--password-fd" given last, or "--password-fd x", leaves ok false.
-            const int fd = i + 1 < arguments.size() ? arguments[i + 1].toInt(&ok) : -1;
-            if (!ok || fd < 0) {
+        } else if (arg == kPasswordFdOption || arg.startsWith(kPasswordFdJoined)) {
+            // "--password-fd" given last, "--password-fd x" and "--password-fd=" are all refused
+            // here with the same message.
+            const int fd = TakePasswordFd(arguments, i);
+            if (fd < 0) {
                 options.action = StartOptions::Action::Refuse;
                 options.error = QStringLiteral("после --password-fd нужен номер дескриптора");
                 return options;
             }
             options.passwordFd = fd;
-            // Skips over the number so that it is read neither as an option nor as the login.
-            ++i;
         } else if (arg == QLatin1String("--")) {
             // The bare "--" is consumed, so the program's arguments start after it and may
             // themselves begin with "--".
@@ -55,7 +81,8 @@
             break;
         }
     }
-    // Worked examples: {"--desktop-start", "u@db"} gives 1, {"--", "--x"} gives 1, and an empty
+    // Worked examples: {"--desktop-start", "u@db"} gives 1, {"--", "--x"} gives 1,
+    // {"--password-fd", "3", "u@db"} gives 2, {"--password-fd=3", "u@db"} gives 1, and an empty
     // list gives 0.
     options.firstProgramArgument = i;
     // A descriptor is refused when no login argument is left after the options, even though the
@@ -95,6 +122,7 @@
                "  ИМЯ@БАЗА           окно регистрации спросит пароль для этого имени\n"
                "  --password-fd N    пароль для ИМЯ@БАЗА — первая строка из дескриптора N\n"
                "                     (так пароль не попадает в список процессов)\n"
+               "                     можно писать и слитно: --password-fd=N\n"
                "  -h, --help         показать эту справку и выйти\n"
                "  --version          показать версию и выйти\n"
                "\n"
